Several menu tests about mouse clicks claim more than they check, so a regression could slip past them. A release beside an options slider is said to do nothing, yet a slider that moved would probably go unnoticed. The right button is tried only on the way into the credits, releases outside the buttons avoid the gaps between neighbouring buttons, and a missing button sound is checked for one click without looking at the picture or the sounds played. Please make these tests check what they claim, keeping the present checks and the game's behaviour as they are.

The weakness is clearest in the options test. Its comment says that releases elsewhere, beside a slider included, do nothing, but after the clicks at 300 500 and 80 210 it compares only the flip count and `MenuScreen`. The sliders are `TrackBar` controls, and `ControlHost` draws them over the presented picture, so moving one probably needs no flip of the display. Nor would a moved slider change `MenuScreen`. The two checks therefore miss the failure that the comment rules out.

Take the click at 80 210 and suppose a layout slip puts a slider under that point, so that the press moves it from 5 to 3. Under the present lines the flip count is probably still equal to `flips` and `MenuScreen` is still 3, so the test passes. Comparing the four positions catches it, because 3 is not the expected 5. I expect 5 for `GSpeedtrack`, `SVolTrack` and `MVolTrack` and 2 for `HSpeedTrack`, which should be the positions they hold as the visit begins. I also want `sounds_played` to hold a single "Button" at that point, because a change of the sound slider plays a test sound.

The right-button test has a similar gap. It clicks at 400 100 with the right button and checks only that `MenuScreen` becomes 1. `DXDrawMouseUp` takes no button argument, so every screen should treat the two buttons alike, but the test covers one screen change out of several. I want it to go into the credits, back to the menu, into the options and out through OK, all with right clicks. At each stop it checks `MenuScreen` and one visible effect: the "Info" picture at 10 10, the "Menu" picture at 330 70, or the sound slider being shown or hidden. The three button sounds are compared before the OK click, since I am not certain from here whether OK plays one too.

For releases outside the buttons, the two present points, 790 590 and 300 10, lie near the edges of the menu. The likelier mistake is a button area that reaches into a gap. The credits button ends at x 452 and the options button begins at x 465, so 458 200 lies between them. If the options area wrongly began at 455, both present clicks would still pass, whereas a click at 458 200 would set `MenuHover` to 4 and fail. The points 280 200, 415 440 and 600 335 cover the gaps between Exit and credits, New and Load, and options and Load in the same way.

I could derive these points from the rectangle constants in `app/main_menu.h`, but then the test would follow any wrong change to those constants. Literal coordinates keep it independent, and they match the style of the other script lines. I also keep every point several pixels inside its gap, so the test does not depend on whether a button's right or bottom edge counts as part of it.

A loop over the script lines suits this case, because every click has the same expected outcome. Checking the flips, the sounds, the screen and the hover after each click, with `SCOPED_TRACE` naming the line, shows which click went wrong. `Restart` is not needed: a click that does nothing leaves the game ready for the next one.

The missing-sound test clears `Waves`, clicks once and checks `MenuScreen` and the error text. It does not show that the menu is still the picture on screen, nor that no play request is recorded. The point 400 300 lies outside every menu button but inside the credits return area, so finding the "Menu" colour there rules out a credits screen drawn despite the failure. A second click should be reported again as a second error with the same text, which pins down that the failure abandons only the one handler and leaves the menu answering.

All of this fits in the existing tests, since each gap belongs to a claim that a test name or comment already makes. No present expectation is loosened, and nothing in the game has to change.

@@ -100,6 +100,12 @@
   const uint64_t flips = Flips();
   Run("click 300 500");
   Run("click 80 210");
+  // The sliders lie over the picture: one that moved would not show in the flips.
+  EXPECT_EQ(form_->GSpeedtrack.position(), 5);
+  EXPECT_EQ(form_->SVolTrack.position(), 5);
+  EXPECT_EQ(form_->HSpeedTrack.position(), 2);
+  EXPECT_EQ(form_->MVolTrack.position(), 5);
+  EXPECT_EQ(form_->sounds_played, (Sounds{"Button"}));
   EXPECT_EQ(Flips(), flips);
   EXPECT_EQ(form_->MenuScreen, 3);
 
@@ -132,17 +138,36 @@
 }
 
 TEST_F(GameTest, ARightButtonReleaseActsLikeALeftOne) {
-  Run("click 400 100 right");
+  Run("click 400 100 right");  // credits
   EXPECT_EQ(form_->MenuScreen, 1);
+  EXPECT_EQ(Pixel(10, 10), To565(ItemColor("Info")));
+
+  Run("click 300 200 right");  // back to the menu
+  EXPECT_EQ(form_->MenuScreen, 0);
+  EXPECT_EQ(Pixel(330, 70), To565(ItemColor("Menu")));
+
+  Run("click 600 200 right");  // options
+  EXPECT_EQ(form_->MenuScreen, 3);
+  EXPECT_TRUE(form_->SVolTrack.visible);
+  EXPECT_EQ(form_->sounds_played, (Sounds{"Button", "Button", "Button"}));
+
+  Run("click 400 555 right");  // OK
+  EXPECT_EQ(form_->MenuScreen, 0);
+  EXPECT_FALSE(form_->SVolTrack.visible);
 }
 
 TEST_F(GameTest, ReleasesOutsideEveryButtonDoNothing) {
   const uint64_t flips = Flips();
-  Run("click 790 590");
-  Run("click 300 10");
-  EXPECT_EQ(Flips(), flips);
-  EXPECT_TRUE(form_->sounds_played.empty());
-  EXPECT_EQ(form_->MenuScreen, 0);
+  // Near the menu's edges, then in the gaps between neighbouring buttons.
+  for (const char* line : {"click 790 590", "click 300 10", "click 280 200", "click 458 200",
+                           "click 415 440", "click 600 335"}) {
+    SCOPED_TRACE(line);
+    Run(line);
+    EXPECT_EQ(Flips(), flips);
+    EXPECT_TRUE(form_->sounds_played.empty());
+    EXPECT_EQ(form_->MenuScreen, 0);
+    EXPECT_EQ(form_->MenuHover, 0);
+  }
 }
 
 TEST_F(GameTest, AMissingButtonSoundStopsTheButtonsAction) {
@@ -151,6 +176,14 @@
   EXPECT_EQ(form_->MenuScreen, 0);
   ASSERT_EQ(app_->errors().size(), 1u);
   EXPECT_EQ(app_->errors()[0], "Wave 'Button' not found");
+  EXPECT_TRUE(form_->sounds_played.empty());
+  EXPECT_EQ(Pixel(400, 300), To565(ItemColor("Menu")));
+
+  // The menu still answers: the next release fails in the same way.
+  Run("click 400 100");
+  EXPECT_EQ(form_->MenuScreen, 0);
+  ASSERT_EQ(app_->errors().size(), 2u);
+  EXPECT_EQ(app_->errors()[1], "Wave 'Button' not found");
 }
 
 }  // namespace
